Repeated test output ignores the line speed. On a slow line, a short interval hands over packets faster than they can leave, so they pile up. Repeated packets should wait at least as long as the configured line needs for the previous one, even beyond the chosen interval.

At present scheduleTestPacket sends one packet and then waits for the larger of m_testOutput.interval and minimumTestInterval. Neither value depends on the packet's size or on the line settings. When the line needs longer for a packet than that pause, each round adds bytes that have not left yet. The backlog probably sits in the port's output buffer, so the far end falls further and further behind until a write stalls.

The missing piece is a third lower bound: the time the packet occupies the line. I compute it from the SerialSettings of the session as one start bit, the data bits, an optional parity bit and the stop bits, times the number of bytes, divided by the baud rate. Raising minimumTestInterval instead would slow down fast lines for no reason and still be wrong for long custom text. PendingEcho::waitSeconds also depends on size and baud rate, but it is an echo deadline with a generous margin and a floor of 0.3 s, so it would stretch short intervals that the line handles easily.

Take a packet of 64 bytes at 300 baud, 8N1, with an interval of 1.0 s. It needs 640 bit times, about 2.13 s, yet the next packet follows after 1.0 s today; with the new bound it follows after about 2.13 s. At 19200 baud the same packet takes about 0.033 s, so the pause stays at 1.0 s, and even an interval of 0.05 s remains as it is.

sendTestOnce returns nothing, so I take the size from currentTestBytes just before sending, while the counter still belongs to that packet. Invalid custom hex gives no bytes, hence a line time of zero and the same pause as before. SerialSettings can hold a baud rate of zero, so the helper returns zero for it rather than dividing. The settings are read anew for every packet, so a speed changed during the run counts from the next pause. A test with a hand-moved clock should pin down that at 300 baud no second packet goes out after 1.0 s, that one does once the line time is over, and that the rhythm at 19200 baud is unchanged.

@@ -7,8 +7,21 @@
 #include "protocol/HexBytes.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace {
+
+// How long `size` bytes occupy the line: each has a start bit, its data bits, perhaps a
+// parity bit, and its stop bits.
+double lineTimeSeconds(qsizetype size, const SerialSettings& settings)
+{
+    if (settings.baudRate <= 0)
+        return 0;
+    const int parityBits = settings.parity == SerialSettings::Parity::none ? 0 : 1;
+    const int frameBits =
+        1 + rawValue(settings.dataBits) + parityBits + rawValue(settings.stopBits);
+    return double(size) * frameBits / double(settings.baudRate);
+}
 
 // Shortest pause between loopback packets.
 constexpr double minimumLoopbackIntervalSeconds = 0.02;
@@ -124,8 +137,11 @@
 {
     if (!m_testRunning)
         return;
+    const qsizetype size = currentTestBytes().size();
     sendTestOnce();
-    m_testTask.after(std::max(m_testOutput.interval, minimumTestInterval),
+    // On a slow line the pause lasts as long as the packet does, else packets pile up.
+    m_testTask.after(std::max({m_testOutput.interval, minimumTestInterval,
+                               lineTimeSeconds(size, m_session.settings())}),
                      [this] { scheduleTestPacket(); });
 }
 
